The settings test can pass on wrong evidence. It takes a longer number for the expected size, so a host told 1000 columns satisfies the check for 100. It counts sizes noted before the request under test. It also takes any two bytes as the answer to the browser's attach, even the start of a close frame. A broken resize or a refused attach could slip through. The test should pass only when the host notes the exact terminal type and sizes after the matching request, and when the browser receives a real message. The settings it exercises stay the same.

The test judges the program by two kinds of evidence: what the telnet host writes to its notes file, and what the browser channel sends back. Both are read too loosely at present. The assertions are satisfied by text that merely resembles the right outcome, so the fault lies in how the test reads its evidence, and nothing in the program has to change.

The size checks call `WaitForFileContaining` with `SIZE=30 100` and later with `SIZE=40 120`. Neither text ends in a newline, and the function looks for a needle anywhere in the file. If the program told the host 1000 columns, the notes would hold `SIZE=30 1000`, which contains `SIZE=30 100`, and the assertion would succeed. The terminal type check is already better, because it searches for `TERM=vt100` together with its newline.

The same search covers the whole file from its first byte. A `SIZE=40 120` noted before the browser sends its 4002 message would therefore pass as the result of that message. The test claims that the new size travels from the browser to the host's pty, so only a size noted after the message supports that claim. The same holds for `/load_config`: its size and terminal type should be noted after the request goes out.

The attach check is weaker still. It reads two bytes with `recv_exact` and asserts only that there are two. An unmasked close frame that carries status 1009 begins with 0x88 and 0x02, so a server that refuses the 4000 message by closing the channel gives exactly the two bytes the test wants. The test then goes on to post the settings and fails much later at the resize, with a message that points at the wrong step.

For the notes I want comparison by whole line from a given offset. `SizeNotingHost` owns the file, so the reading belongs there: `Noted` answers whether such a line exists now, `WaitForLine` polls it until a deadline, and `NotesEnd` gives the offset to start from. Adding a newline to each needle would cure the longer number, but it would still accept lines written before the request. Truncating the file between the steps would cure that as well, yet it would throw away the earlier notes that the failure messages print.

With notes of `SIZE=30 1000` and a newline, the present search for `SIZE=30 100` succeeds. Under `Noted`, the line runs up to its newline and is compared as a whole, so `SIZE=30 1000` differs from `SIZE=30 100` and the wait runs to its 20 second limit and fails. With notes of `SIZE=30 100` and a newline, both forms succeed. A line whose newline has not arrived yet does not count, and the next poll sees it once it is complete.

The offset is the length of the file, taken immediately before each request. Before `/load_config` there may be no notes at all, so I create the file empty at the start of `Start`, and `NotesEnd` then has something to read and gives 0 for it. The script appends, so the empty file does not get in its way. If the file holds some bytes already, for instance because an earlier connection reached the host, those bytes are skipped for the size and for the terminal type alike. Lines are only ever appended, so an offset stays valid once it is taken.

For the channel I read whole frames with `ws_take_frame`, which the test support already provides and which reports an incomplete frame by returning false. The helper feeds it one byte at a time from `recv_exact`. That is slow in principle, but a screen is probably a few kilobytes, and reading this way never takes a byte of the frame that follows. Parsing the length field by hand would duplicate code that the support files already have.

The helper succeeds at a binary frame, because on the `teCtrl` sub-protocol each message travels in one binary frame. A close frame fails at once and says so, and a wait that brings no byte fails with the text that the test uses today. Other frames, such as a ping, are passed over, since they neither carry a message nor end the channel. I return a `testing::AssertionResult` so that the assertion prints which of the two failures happened. This relies on `ws_take_frame` handing out the bare opcode without the final-fragment bit, which its parameter name suggests and which should still be checked.

For the close frame above, the present check sees 0x88 and 0x02, counts two bytes and carries on. The new reader goes on to take the two status bytes, gets a complete frame with opcode 8, and stops the test at the attach. For an ordinary first screen it reads to the end of that frame and returns success. I do not look into the payload, because this test is about settings, and the content of the screen is not its subject.

The time limits keep their size. The two waits on the notes stay at 20 seconds each and the attach stays at 10000 milliseconds, although that last limit now applies to each wait for a further byte and no longer to one read of two bytes. In the normal case the bytes arrive together, so this makes no practical difference. The polling needs `chrono` and `thread`, which I include directly.

What the test pins down afterwards is stricter, while the sizes, the terminal type and the order of requests remain as they are. After the settings are posted, the host has to note 30 rows by 100 columns and vt100. After the browser's message, it has to note 40 rows by 120 columns. A program that behaves correctly meets all of this, since `/load_config` is what asks for the connection to the host and no step before the 4002 message asks for 40 by 120.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "server/loop_server.h"
 #include "server/websocket.h"
@@ -28,6 +30,9 @@
 
     bool Start()
     {
+        // The notes exist, empty, before anyone connects, so that NotesEnd() can always read
+        // them. The script only appends.
+        WriteFile(out, "");
         std::string script = dir / "host.sh";
         // last starts empty, so the first size is noted as well as each change. 900 rounds with a
         // 0.1 second sleep come to at least 90 seconds.
@@ -48,6 +53,36 @@
                      "EXEC:/usr/sbin/telnetd -h -E " + script + ",nofork"});
         return pid > 0 && WaitForPort(port, 10);
     }
+    // Where the notes end now. A search that starts here leaves out everything noted earlier.
+    size_t NotesEnd() const { return ReadFile(out).size(); }
+
+    // True when a line noted from byte `from` on is exactly `line`. The whole line is compared,
+    // so 1000 columns do not pass for 100, and a line without its newline does not count yet.
+    bool Noted(const std::string &line, size_t from) const
+    {
+        std::string notes = ReadFile(out);
+        size_t start = from;
+        size_t end;
+        while ((end = notes.find('\n', start)) != std::string::npos) {
+            if (notes.compare(start, end - start, line) == 0)
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // Polls Noted() until it holds or `timeout_s` passes.
+    bool WaitForLine(const std::string &line, size_t from, int timeout_s) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+        while (!Noted(line, from)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     ~SizeNotingHost() { KillGroup(pid); }
 };
 
@@ -95,6 +130,28 @@
     return m + "\n0\n";
 }
 
+// Reads whole frames up to the first binary one, which carries a message. A close frame is a
+// refusal and fails; other frames are passed over. timeout_ms limits each wait for a byte.
+testing::AssertionResult MessageArrives(TestSocket &browser, int timeout_ms)
+{
+    std::string bytes;
+    for (;;) {
+        uint8_t opcode = 0;
+        std::string payload;
+        // One byte at a time, so that nothing of the following frame is taken.
+        while (!ws_take_frame(bytes, &opcode, &payload)) {
+            std::string next = browser.recv_exact(1, timeout_ms);
+            if (next.empty())
+                return testing::AssertionFailure() << "no answer to the attach";
+            bytes += next;
+        }
+        if (opcode == WS_OP_BINARY)
+            return testing::AssertionSuccess();
+        if (opcode == WS_OP_CLOSE)
+            return testing::AssertionFailure() << "the attach was answered with a close frame";
+    }
+}
+
 TEST(SettingsProduct, LoadConfigSetsTerminalTypeAndSizeAndTheBrowserResizes)
 {
     SizeNotingHost host;
@@ -109,23 +166,25 @@
     std::string head = browser.recv_until("\r\n\r\n", 10000);
     ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
     browser.send(ws_client_frame(WS_OP_BINARY, Message("4000", {})));
-    // Two bytes are enough to show that a frame has come; its content does not matter here.
-    std::string first = browser.recv_exact(2, 10000);
-    ASSERT_EQ(first.size(), 2u) << "no answer to the attach";
+    // It has to be a message and not a close frame; what the message says does not matter here.
+    ASSERT_TRUE(MessageArrives(browser, 10000));
 
+    // Only what the host notes after the request can be the work of the request.
+    size_t before_load = host.NotesEnd();
     HttpReply r = HttpPost(master.port, "/load_config?session=" + master.id,
                            R"({"jxv":{"node":"127.0.0.1","port":)" + std::to_string(host.port) +
                                R"(,"commtype":7,"emulate":10,"lines":30,"col":100},"connectToHost":true})");
     ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_TRUE(WaitForFileContaining(host.out, "SIZE=30 100", 20)) << ReadFile(host.out);
+    ASSERT_TRUE(host.WaitForLine("SIZE=30 100", before_load, 20)) << ReadFile(host.out);
     // The script writes TERM before its first SIZE, so no second wait is needed. Emulate 10 is
     // announced as vt100.
-    EXPECT_NE(ReadFile(host.out).find("TERM=vt100\n"), std::string::npos) << ReadFile(host.out);
+    EXPECT_TRUE(host.Noted("TERM=vt100", before_load)) << ReadFile(host.out);
 
     // Rows come first here too. The new size has to travel from the browser through the master and
-    // its child to the host's pty.
+    // its child to the host's pty, so it counts only when it is noted after the message.
+    size_t before_resize = host.NotesEnd();
     browser.send(ws_client_frame(WS_OP_BINARY, Message("4002", {"40", "120"})));
-    EXPECT_TRUE(WaitForFileContaining(host.out, "SIZE=40 120", 20)) << ReadFile(host.out);
+    EXPECT_TRUE(host.WaitForLine("SIZE=40 120", before_resize, 20)) << ReadFile(host.out);
 }
 
 } // namespace
